The tests for interrupting a long drawing leave gaps. The second-signal test only runs a batch, and the test for the other terminating signals only runs a single image, so a leftover temporary file or a slow end in the opposite case would go unnoticed. The second-signal test would also pass if the first SIGINT or SIGTERM already ended the renderer cleanly. Have both tests cover a single image and a batch with each of their signals, reported as separate cases, and make sure the renderer is still at work when the second signal is sent.

Two tests here interrupt a renderer that has seconds of drawing ahead of it, and each covers only half of what it could. `ASecondSignalAbandonsTheJobsUnderWayAtOnce` starts a batch of two images, while `RenderTerminatingSignal` starts `long_image`, which is one image written to `big.png`. Nothing sends a second SIGINT to the single image, and nothing sends SIGHUP or SIGQUIT to the batch. Cleaning up one temporary file and cleaning up after several jobs can fail independently, so I want both kinds of run in both tests.

The second-signal test has a weaker spot as well. Its comment says that the first signal lets the jobs finish and the second ends them, but no check separates the two signals. After the first signal it sleeps for 100 ms, takes the time, sends the signal again and then looks only at the end state. That end state is no output line, an end within 500 ms of the second signal, `ended_by()` equal to the signal, and only `jobs.jsonl` in the work directory.

Suppose the renderer treated the first SIGINT as the tests expect it to treat SIGHUP: remove its temporary files and die of the signal. With the present lines and `signal` equal to SIGINT, the process is gone before the second signal is sent. `read_line` then has no line to give, the elapsed time is tiny because it is counted from the second signal, `ended_by()` is SIGINT, and `work_files()` is `{"jobs.jsonl"}`. Every expectation holds, although the first signal has thrown the work away.

The cheapest reliable evidence that the renderer is still working is its temporary file. `writing` has already seen a name that starts with a dot before the first signal goes out. If the jobs are left to finish, that file is still there 100 ms later, because the drawing takes seconds. So just before the second signal I compare `work_files()` with the names that were there before the start and expect them to differ. In the case above both sides are `{"jobs.jsonl"}`, and the test now fails where it should.

I considered calling `writing` again at that point, since it already knows what a temporary file looks like. It polls for up to a minute, though, so a renderer that had died would hold the test up for that long before failing. A single look at the directory is enough here, because the file must already exist at that moment. I use an `EXPECT` rather than an `ASSERT`, so that the remaining checks still report what happened afterwards.

To share the two kinds of run I describe each as a `LongRun`, which holds a name, the arguments and the optional text of `jobs.jsonl`. The `image` entry has the same arguments as `long_image`, and the `batch` entry has the arguments and the two job lines of the present second-signal test. The drawing load is therefore the one these tests already rely on. An absent value for `jobs` says plainly that the run is no batch, and `write_jobs` writes the file only when there is text for it.

`write_jobs` also returns the directory listing taken just before the renderer starts, and both tests compare the final listing with it. For the single image that listing is empty, so the comparison is exactly as strict as the present `EXPECT_TRUE(scratch.work_files().empty())`. For the batch it is `{"jobs.jsonl"}`, the same value that the second-signal test spells out today. One expression therefore serves both runs, with no branch in the test bodies.

The loop over SIGINT and SIGTERM has to go as well. An `ASSERT_TRUE` that fails inside it leaves the whole test, so a problem with SIGINT means SIGTERM is not tried at all. A parameterised suite is already the habit here for the terminating signals, and `testing::Combine` pairs the runs with the signals directly. The second-signal suite gets four cases and the terminating-signal suite gets ten, each with its own scratch directory and its own result.

The case names come from `long_run_name`, which joins the name of the run to what `sigabbrev_np` gives, for example `imageINT` or `batchHUP`. I make it a named function rather than a lambda because both suites need it, and because a structured binding has a comma that is awkward inside a macro argument. The names are purely alphanumeric and unique within each suite, as GoogleTest requires. `PrintTo` keeps a failing parameter readable, because otherwise GoogleTest would probably print the struct as raw bytes.

For the single image, SIGHUP gives the same result under the present and the new lines: the renderer is ended by SIGHUP and the directory is empty. For the batch there is no such check at present. In the new case `batchHUP` the renderer starts with `jobs.jsonl` in place, shows a temporary file, receives SIGHUP, and must end with that signal and leave just `jobs.jsonl`. A stray temporary file beside it fails the comparison and is printed by name.

The new pairings do rest on the renderer behaving alike for one image and for a batch. The wording that a second signal abandons the jobs under way does not confine this to batches, and the batch already shows that the cleanup works for that kind of run. I expect the single image to go through the same handling, but that is an inference, so running the `image` cases of the second-signal suite is the first thing to check. I leave the exit status after a lone first signal out of it, because these tests state it only for a renderer waiting for a pipe's reader.

The timing expectations stay as they are: 100 ms between the signals, five seconds for `read_line` and 500 ms for the end after the second signal. A faster machine does not endanger the new comparison itself, because a finished `big.png` would also make the listing differ. The check of `ended_by()` would then report that the renderer had not been interrupted. The cost is seven more starts of the renderer, each of which is cut short soon after its first temporary file appears.

Two standard headers come in: `<tuple>` for the parameter type and `<optional>` for the job text. `renderer_process.hpp` already includes `<optional>`, but this code now names `std::optional` in a type of its own, so it should include the header directly. The helpers sit in the unnamed namespace beside `writing`, and no other file needs to know about them.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +35,40 @@
     return false;
 }
 
-// A single image of many 8 MiB bands: seconds of drawing.
-const std::vector<std::string> long_image = {"spiral", "--size", "4096x32768", "--supersample",
-                                             "1",      "-o",     "big.png"};
+// A run that draws images of many 8 MiB bands: seconds of drawing.
+struct LongRun {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> jobs; // the text of "jobs.jsonl", when the run is a batch
+};
+
+void PrintTo(const LongRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+const std::vector<LongRun> long_runs = {
+    {"image",
+     {"spiral", "--size", "4096x32768", "--supersample", "1", "-o", "big.png"},
+     std::nullopt},
+    {"batch",
+     {"spiral", "--size", "4096x32768", "--supersample", "1", "--batch", "jobs.jsonl"},
+     "{\"output\":\"a.png\"}\n{\"output\":\"b.png\"}\n"},
+};
+
+using LongRunAndSignal = std::tuple<LongRun, int>;
+
+// The name of the run and then that of the signal: "imageINT".
+std::string long_run_name(const testing::TestParamInfo<LongRunAndSignal>& info) {
+    const auto& [run, signal] = info.param;
+    return std::string(run.name) + sigabbrev_np(signal);
+}
+
+// Writes the jobs of a batch. Returns the names in the work directory before the renderer starts:
+// all that an abandoned run may leave there.
+std::vector<std::string> write_jobs(const Scratch& scratch, const LongRun& run) {
+    if (run.jobs) write_text(scratch.work() / "jobs.jsonl", *run.jobs);
+    return scratch.work_files();
+}
 
 struct FifoCase {
     const char* name;
@@ -78,45 +111,51 @@
                     FifoCase{"classic", {"-o", "pipe.png"}, SIGINT}),
     [](const auto& param) { return param.param.name; });
 
-TEST(RenderSignals, ASecondSignalAbandonsTheJobsUnderWayAtOnce) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        Scratch scratch;
-        // Two long jobs: the first signal lets them finish, the second ends them.
-        write_text(scratch.work() / "jobs.jsonl", R"({"output":"a.png"})"
-                                                  "\n"
-                                                  R"({"output":"b.png"})"
-                                                  "\n");
-        LiveRenderer renderer(
-            {"spiral", "--size", "4096x32768", "--supersample", "1", "--batch", "jobs.jsonl"},
-            scratch.work());
-        ASSERT_TRUE(writing(scratch));
-        renderer.signal(signal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto sent = Clock::now();
-        renderer.signal(signal);
-        EXPECT_EQ(renderer.read_line(5000), std::nullopt);
-        renderer.finish();
-        EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(500)) << signal;
-        EXPECT_EQ(renderer.ended_by(), signal);
-        EXPECT_EQ(scratch.work_files(), std::vector<std::string>{"jobs.jsonl"}) << signal;
-    }
+class RenderSecondSignal : public testing::TestWithParam<LongRunAndSignal> {};
+
+TEST_P(RenderSecondSignal, AbandonsTheJobsUnderWayAtOnce) {
+    const auto& [run, signal] = GetParam();
+    Scratch scratch;
+    const std::vector<std::string> before = write_jobs(scratch, run);
+    LiveRenderer renderer(run.args, scratch.work());
+    ASSERT_TRUE(writing(scratch));
+    renderer.signal(signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first signal lets the jobs finish: a temporary file is still there. The second ends them.
+    EXPECT_NE(scratch.work_files(), before);
+    const auto sent = Clock::now();
+    renderer.signal(signal);
+    EXPECT_EQ(renderer.read_line(5000), std::nullopt);
+    renderer.finish();
+    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(500));
+    EXPECT_EQ(renderer.ended_by(), signal);
+    EXPECT_EQ(scratch.work_files(), before);
 }
 
-class RenderTerminatingSignal : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, RenderSecondSignal,
+                         testing::Combine(testing::ValuesIn(long_runs),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         long_run_name);
+
+class RenderTerminatingSignal : public testing::TestWithParam<LongRunAndSignal> {};
 
 TEST_P(RenderTerminatingSignal, LeavesNoTemporaryFile) {
+    const auto& [run, signal] = GetParam();
     Scratch scratch;
-    LiveRenderer renderer(long_image, scratch.work());
+    const std::vector<std::string> before = write_jobs(scratch, run);
+    LiveRenderer renderer(run.args, scratch.work());
     ASSERT_TRUE(writing(scratch));
-    renderer.signal(GetParam());
+    renderer.signal(signal);
     renderer.finish();
-    EXPECT_EQ(renderer.ended_by(), GetParam());
-    EXPECT_TRUE(scratch.work_files().empty());
+    EXPECT_EQ(renderer.ended_by(), signal);
+    EXPECT_EQ(scratch.work_files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderTerminatingSignal,
-                         testing::Values(SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGQUIT),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+                         testing::Combine(testing::ValuesIn(long_runs),
+                                          testing::Values(SIGHUP, SIGUSR1, SIGUSR2, SIGALRM,
+                                                          SIGQUIT)),
+                         long_run_name);
 
 TEST(RenderSignals, AnExceededFileSizeLimitLeavesNoTemporaryFile) {
     // 1024 x 1024 floats are 4 MiB; `ulimit -f` lets 1 MiB be written.
